The rules that set right ascension apart from the other keypad modes are scattered through the entry code. The sign titles sit in a table, but whether a sign applies, the unit marks and the factor of 15 are decided separately in hasSign(), value() and text(). The 60 and 3600 divisors stand apart from the digit limits. A maintainer who checks or changes one mode has to find all of these places. State what each mode and each component means in one place, and have the entry read it from there. Typed values, texts, sign titles and key handling must stay exactly as they are.

The entry knows six modes, and five of them behave alike apart from their sign titles. Right ascension is the exception in four respects: its titles are empty, it takes no sign, its units are h, m and s, and its value is multiplied by 15. Only the titles are held as data, in kSignTitles. The other three facts are comparisons with kRightAscensionMode, one in each of hasSign(), value() and text().

The components have the same problem on a smaller scale. kLargestComponent says that degrees or hours may reach 999 and the other two 99. That minutes are sixtieths and seconds are 3600ths is written out in the sum in value(), and the count of three appears again as a bare 3 in the wrap of calcComponent_. None of this is wrong today, but the description of a component is split between a table and two functions.

I want one row per mode and one row per component. The mode row, ModeRule, holds the sign titles, whether the sign keys act, the three unit marks and the degrees in one whole unit. The component row, ComponentRule, holds the largest typed magnitude and how many of that component make one degree or hour. The functions then apply a row without asking which mode they are in, and a reader can compare right ascension with azimuth by looking at two adjacent lines.

The smaller alternative is to keep the comparisons and give them a shared helper such as an "is this hours" test. That removes some repetition but leaves the facts in the functions, so the table would still tell only a quarter of the story. A switch over the mode in each function would be worse, because it multiplies the places that must agree. The existing title table already shows the pattern that suits this code, so I extend it.

I considered deriving hasSign() from the empty titles, since the two coincide today. I prefer an explicit hasSign field. A title is text for a key and for the start of the label, and whether a key acts is a rule of the entry. Tying the rule to the text would make an innocent change of wording alter what the keypad accepts.

The table is indexed by mode, so its order has to match AstrolabeMode, as the present comment already warns. With more facts in each row, a misplaced row would do more damage than a wrong title. I therefore put a static_assert under the table that the row at kRightAscensionMode is the one without a sign. It does not prove the order of the other five rows, but it catches the slip that would also give hours and the factor of 15 to the wrong value.

The arithmetic in value() needs care, because callers should get the same doubles and not merely close ones. The present sum adds the first component, then the second over 60.0, then the third over 3600.0. The loop starts from 0.0 and adds the quotients in that same order. Dividing a small integer by 1.0 and adding it to 0.0 are both exact, so the intermediate results match. Multiplying by 1.0 in the five arc modes is exact as well, and it keeps the sign of a negative zero when the minus key is pressed on an empty entry.

Take right ascension with 1 hour and 30 minutes typed. The present lines compute 1 + 30 / 60.0 + 0 / 3600.0, which is 1.5, and the comparison with kRightAscensionMode selects the multiplication by 15.0, giving 22.5 degrees. The new lines add 1 / 1.0, 30 / 60.0 and 0 / 3600.0 to reach the same 1.5, and the row's 15.0 gives 22.5. With the cursor on minutes, text() returns "1h 30m" both ways, because that row's titles are empty and its units are h, m and s.

Now take altitude with 10 and 30 typed, the minus key pressed and the cursor on minutes. Today text() starts with "-", appends "10°", and then appends " 30'" because calcComponent_ is greater than 0. The new loop runs from component 0 up to the cursor and puts a space before every component but the first, so it also yields "-10° 30'". The value is -10.5 in both cases, since the factor is 1.0.

The loop in text() has to stop at the cursor and not at the last non-zero component. After the cursor wraps from seconds to degrees, the present code shows only the degrees although value() still counts the minutes and seconds. That can be argued about, but it is a separate question of what the label should show. I keep the behaviour and the comment that records it.

The range check on a mode number is written out in both setCalcMode() and signTitles(), so I give it one name, isMode(). setCalcMode() must go on ignoring a number outside the six modes, and signTitles() must go on returning a pair of empty titles for one. The calculator and the web front end both call the static signTitles(), so its signature and result stay fixed. Looking up a row by calcMode_ needs no further check, because setCalcMode() rejects anything out of range before storing it and the entry starts in mode 0.

Tests should pin the results and not the tables. The useful cases are each mode's positive and negative prefix, a right ascension entry read through both value() and text(), and an arc entry with all three components. A fourth digit of degrees and a third digit of minutes should be refused, and three presses of the next-component key should return to degrees with the magnitudes intact. An out-of-range mode such as 6 should leave the entry as it was. The existing tests already cover several of these cases, and they should hold without any change to them.

@@ -16,20 +16,55 @@
 
 namespace {
 
-/// The largest magnitude a component may reach by typing: three digits of degrees or hours,
-/// two of minutes and seconds.
-constexpr std::array<int, 3> kLargestComponent{999, 99, 99};
+/// The components of a value: degrees or hours, minutes, seconds.
+constexpr int kComponentCount = 3;
 
-// Indexed by mode, so its order must match AstrolabeMode (0 altitude to 5 ecliptic longitude);
-// index 2, right ascension, has empty titles.
-constexpr std::array<SignTitles, kAstrolabeModeCount> kSignTitles{{
-    {"+", "-"},
-    {"W", "E"},
-    {"", ""},
-    {"+", "-"},
-    {"N", "S"},
-    {"E", "W"},
+/// What holds for one component in every mode.
+struct ComponentRule {
+    int largest;      ///< the largest magnitude it may reach by typing
+    double perWhole;  ///< how many of it make one degree or hour
+};
+
+/// Three digits of degrees or hours, two of minutes and seconds.
+constexpr std::array<ComponentRule, kComponentCount> kComponentRules{{
+    {999, 1.0},
+    {99, 60.0},
+    {99, 3600.0},
 }};
+
+/// The marks written after the components.
+using UnitMarks = std::array<const char*, kComponentCount>;
+constexpr UnitMarks kArcUnits{"\u00B0", "'", "\""};
+constexpr UnitMarks kTimeUnits{"h", "m", "s"};
+
+/// Everything in which one mode may differ from another.
+struct ModeRule {
+    SignTitles signTitles;
+    bool hasSign;            ///< whether the sign keys act
+    UnitMarks units;
+    double degreesPerWhole;  ///< degrees in one unit of the first component
+};
+
+// Indexed by mode, so its order must match AstrolabeMode.
+constexpr std::array<ModeRule, kAstrolabeModeCount> kModeRules{{
+    {{"+", "-"}, true, kArcUnits, 1.0},   // altitude
+    {{"W", "E"}, true, kArcUnits, 1.0},   // azimuth
+    {{"", ""}, false, kTimeUnits, 15.0},  // right ascension
+    {{"+", "-"}, true, kArcUnits, 1.0},   // declination
+    {{"N", "S"}, true, kArcUnits, 1.0},   // ecliptic latitude
+    {{"E", "W"}, true, kArcUnits, 1.0},   // ecliptic longitude
+}};
+static_assert(!kModeRules[kRightAscensionMode].hasSign,
+              "kModeRules must be in the order of AstrolabeMode");
+
+constexpr bool isMode(int mode) {
+    return mode >= 0 && mode < kAstrolabeModeCount;
+}
+
+/// The rule of a mode for which isMode() holds.
+constexpr const ModeRule& ruleOf(int mode) {
+    return kModeRules[static_cast<std::size_t>(mode)];
+}
 
 }  // namespace
 
@@ -41,7 +76,7 @@
         // but rejected for minutes or seconds (limit 99).
         const int typed = component * 10 + tag;
         if (typed == component ||
-            typed > kLargestComponent[static_cast<std::size_t>(calcComponent_)]) {
+            typed > kComponentRules[static_cast<std::size_t>(calcComponent_)].largest) {
             return KeyEffect::None;  // a 0 into an empty component, or one digit too many
         }
         component = typed;
@@ -63,7 +98,7 @@
             return KeyEffect::Refresh;
         case kNextComponentKey:
             // Wraps from seconds back to degrees while keeping every typed magnitude.
-            calcComponent_ = (calcComponent_ + 1) % 3;
+            calcComponent_ = (calcComponent_ + 1) % kComponentCount;
             return KeyEffect::Refresh;
         case kDeleteKey:
             // Deleting from 0 leaves 0 but still reports Refresh.
@@ -75,7 +110,7 @@
 }
 
 void AstrolabeEntry::setCalcMode(int mode) {
-    if (mode < 0 || mode >= kAstrolabeModeCount) {
+    if (!isMode(mode)) {
         return;
     }
     calcComponent_ = 0;
@@ -85,39 +120,40 @@
 }
 
 bool AstrolabeEntry::hasSign() const {
-    return calcMode_ != kRightAscensionMode;
+    return ruleOf(calcMode_).hasSign;
 }
 
 double AstrolabeEntry::value() const {
-    const double magnitude =
-        currentComponents_[0] + currentComponents_[1] / 60.0 + currentComponents_[2] / 3600.0;
+    double magnitude = 0.0;
+    for (std::size_t i = 0; i < currentComponents_.size(); ++i) {
+        magnitude += currentComponents_[i] / kComponentRules[i].perWhole;
+    }
     const double signedValue = negative_ ? -magnitude : magnitude;
     // For example, 1h 30m gives 1.5 × 15 = 22.5 degrees.
-    return calcMode_ == kRightAscensionMode ? signedValue * 15.0 : signedValue;
+    return signedValue * ruleOf(calcMode_).degreesPerWhole;
 }
 
 std::string AstrolabeEntry::text() const {
-    const bool hours = calcMode_ == kRightAscensionMode;
-    const SignTitles titles = signTitles(calcMode_);
+    const ModeRule& rule = ruleOf(calcMode_);
     // Empty titles (right ascension) leave the text starting with the digits.
-    std::string text = negative_ ? titles.negative : titles.positive;
-    text += printfText("%d%s", currentComponents_[0], hours ? "h" : "\u00B0");
+    std::string text = negative_ ? rule.signTitles.negative : rule.signTitles.positive;
     // Minutes and seconds appear only once the cursor has reached them. After wrapping back to
     // degrees only the degrees show, though value() still counts the others.
-    if (calcComponent_ > 0) {
-        text += printfText(" %d%s", currentComponents_[1], hours ? "m" : "'");
-    }
-    if (calcComponent_ > 1) {
-        text += printfText(" %d%s", currentComponents_[2], hours ? "s" : "\"");
+    const std::size_t last = static_cast<std::size_t>(calcComponent_);
+    for (std::size_t i = 0; i <= last; ++i) {
+        if (i > 0) {
+            text += ' ';
+        }
+        text += printfText("%d%s", currentComponents_[i], rule.units[i]);
     }
     return text;
 }
 
 SignTitles AstrolabeEntry::signTitles(int mode) {
-    if (mode < 0 || mode >= kAstrolabeModeCount) {
+    if (!isMode(mode)) {
         return {"", ""};
     }
-    return kSignTitles[static_cast<std::size_t>(mode)];
+    return ruleOf(mode).signTitles;
 }
 
 }  // namespace quenaro
